The goal seek option tests only ask questions on a form whose decimal separator is the dot. Users whose windows use a comma type targets, range ends and steps such as "51,3" or "0,25", and nothing here checks that these are read properly or that the answer comes back in the same notation. Please let a test case choose the form's separator, and cover the comma for steps, range ends, refused texts, applying an answer, and a result meeting another result. Existing dot cases must keep their expectations.

A goal seek question is made of texts: a target, a start, two range ends and a step. `Ask` holds those texts as the user would type them, but it has no field for the separator they are typed with. `Seek` writes the start into `Edit1` and builds the request without touching the form's settings. Each question therefore runs with the default of `NumberSettings`, which is the dot.

That leaves a real gap, because the separator is a property of the form and not of the request. `SeekRequest` documents its target as read with the form's separator, and the functions in `input_text.h` take the separator as a parameter. If one of the typed texts were parsed with a fixed dot, the dot cases would still pass, while a window that uses a comma would refuse a valid step or report an answer its own field cannot read.

The smallest way to express this is a last member of `Ask`, `separator`, with the default ".". `Ask` is initialised by position throughout, so a member at the end leaves the existing initialisers meaning what they mean now. I considered a second helper that takes the separator as an argument, but the case tables store an `Ask` per row, so a separate argument would need an extra column in every table that wants it.

`Seek` then assigns `form.Settings().decimalSeparator` before it sets the start text. It does so on every call, not only when the separator differs from the dot. The refusal test asks one form several questions in a row, and an assignment made only for the comma would leak into the next dot question on that form.

One example shows the difference. Take y = 2x, target "51,3", side Nearest and step "0,25". With the present `Seek` the form keeps the dot, and under the dot "51,3" is no number, so the request should end in `std::invalid_argument`. With `separator` set to ",", the crossing lies at 25.65 and the neighbouring multiples are 25.5 and 25.75. Their results are 51 and 51.5, which are off by 0.3 and 0.2, so the answer is 25.75, written "25,75".

I give this example its own test, because it can check more than a table row does. It types the range ends as "0,5" and "99,5" and compares `searchedFrom` and `searchedTo` with 0.5 and 99.5. It also checks the texts of both sides, the overload of `ChooseSide` that takes a target and a separator, and the two fields after `ApplySeekOutcome`. `GoalSeek` promises to restore the form's texts, so the test checks before applying that `Edit1` still reads "0,5" and `Edit2` still reads "0".

The step table gets four comma rows. For y = 2x and target "50,5" the crossing is at 25.25, so step "1,0" with at least gives 26, where y is 52. Target "51,5" with step "0,5" and at most gives "25,5", since the crossing at 25.75 lies between 25.5 and 26. The other two rows repeat questions that end in `StepOutside` and `StepMissed`, so a failed rounding is covered under the comma as well.

I have to be careful with the wording of notes and reasons. The header says which separator the input and result texts follow, but it does not say how a sentence writes a fraction. It probably uses the form's separator too, yet I do not want a test to rest on a guess. The expected sentences in the comma rows therefore contain whole numbers or stop just before a fraction, such as "no longer at least 15" for the target "15,5". The exact fractions are checked on the points, where the contract is stated.

An unsolved search needs its own check as well. With y = x * x, target 4 and a range from "0" to "1,5", the largest result is 2.25, so no crossing exists. If the upper end were read as 1 or as 15, the reason alone might not make that obvious, so the test compares `searchedTo` with 1.5. It also expects the status `NoCrossing`, which the header describes as the result staying on one side of the target.

Refusals need both directions. Under the comma, "1.5" has to be refused as a range end and "0.25" as a step; under the dot, the same holds for "1,5" and "0,25". `ParseNumber` lists "1.5" as invalid when the separator is a comma, and the messages for range ends follow the pattern that quotes the text. For an unreadable target the exact message is not known from the header, so I only require that it is not accepted. One request with a comma in each fraction must come back as "accepted", which shows that the refusals come from the wrong separator and not from the fractions themselves.

The meeting test builds its request itself and does not go through `Seek`, so it needs the same assignment next to the start text. Its rows let 3x meet 100.5 - x, which happens at 25.125. With step "0,5", at least gives "25,5", where 76.5 stands against 75, and at most gives "25", where 75 stands against 75.5.

Those rows also expose a weakness in how that test compares y and z. It reads both texts with `std::strtod`, which stops at a character it does not take as part of the number. In the usual C locale that is the comma, so "75,5" becomes 75, and the at-most answer would be checked as 75 against 75. The check would still pass, but it would also accept a wrong at-least answer such as "75,2" against "75,5", because both fractions vanish.

`ReadBackAsDouble` is the better reader here, because it takes the separator and returns nothing for a text that is no number. I move the two reads inside the branch that already excludes "---" for y, and I assert that both values exist before comparing them. For the dot rows with numeric results the comparison stays the same. It becomes stricter in one respect: a z that is unreadable now fails the test instead of counting as 0.

The examples are chosen so that they do not depend on details of the search. In the solved comma cases the crossing lies well between two multiples of the step, so the last digits of the narrowed crossing cannot change which multiples are offered. The program's own code stays untouched, and what these tests pin down is that a form's separator applies to what the user types and to the texts of the answer.

@@ -39,11 +39,16 @@
     const char* from = "";
     const char* to = "";
     const char* step = "";
+    // The form's decimal separator, which the texts above are read with and the answer is
+    // written with.
+    const char* separator = ".";
 };
 
 // The start is not part of the request. It has to be in Edit1 before GoalSeek runs, because the
-// search begins from the form's own text.
+// search begins from the form's own text. The separator is a setting of the form as well; it is
+// set on every call, so a form that is asked twice does not keep the one from the question before.
 SeekOutcome Seek(FakeForm& form, const Ask& ask) {
+    form.Settings().decimalSeparator = ask.separator;
     form.Edit("Edit1").SetText(ask.start);
     SeekRequest request{"x", "y", ask.target};
     request.side = ask.side;
@@ -154,6 +159,15 @@
     for (const char* step : {"0", "-1", "abc"}) {
         EXPECT_THAT(refused({"1", SeekSide::AtLeast, "0", "", "", step}), HasSubstr("is no step")) << step;
     }
+    // A fraction is a number only with the form's own separator; the other one is refused.
+    EXPECT_EQ(refused({"1", SeekSide::AtLeast, "0", "1,5"}), "'1,5' is no number to search from");
+    EXPECT_EQ(refused({"1", SeekSide::AtLeast, "0", "1.5", "", "", ","}), "'1.5' is no number to search from");
+    EXPECT_EQ(refused({"1", SeekSide::AtLeast, "0", "", "1.5", "", ","}), "'1.5' is no number to search to");
+    EXPECT_THAT(refused({"1", SeekSide::AtLeast, "0", "", "", "0,25"}), HasSubstr("is no step"));
+    EXPECT_THAT(refused({"1", SeekSide::AtLeast, "0", "", "", "0.25", ","}), HasSubstr("is no step"));
+    EXPECT_NE(refused({"1.5", SeekSide::AtLeast, "0", "", "", "", ","}), "accepted");
+    // With the right separator the same kinds of text pass.
+    EXPECT_EQ(refused({"1,5", SeekSide::AtLeast, "0", "0,5", "99,5", "0,25", ","}), "accepted");
 }
 
 struct StepCase {
@@ -195,6 +209,19 @@
          return x < 20 ? FormatNumber(x, separator) : std::string("---"); },
      {"15.5", SeekSide::AtLeast, "0", "", "", "10"}, SeekStatus::StepMissed, nullptr,
      "At the multiple of 10 on the at-least side of the crossing, x = 20, y is ---, no longer at least 15.5"},
+    // Typed with a comma. The sentences expected here hold whole numbers or stop before a fraction;
+    // the GoalSeekSeparator tests check the fractions in the answer's own texts.
+    {"a comma in the target and the step", Numeric([](double x) { return 2 * x; }),
+     {"50,5", SeekSide::AtLeast, "0", "", "", "1,0", ","}, SeekStatus::Solved, "26", "At x = 26 y is 52, at 25 50."},
+    {"a comma in the answer", Numeric([](double x) { return 2 * x; }),
+     {"51,5", SeekSide::AtMost, "0", "", "", "0,5", ","}, SeekStatus::Solved, "25,5", "At x = 25"},
+    {"the multiple oversteps the domain, with a comma", Numeric([](double x) { return x; }),
+     {"99,5", SeekSide::AtLeast, "0", "", "", "30", ","}, SeekStatus::StepOutside, nullptr,
+     "The multiple of 30 on the at-least side of the crossing, x = 120, lies outside x from 0 to 100; y crosses 99"},
+    {"never at the multiple, with a comma", [](double x, std::string_view separator) {
+         return x < 20 ? FormatNumber(x, separator) : std::string("---"); },
+     {"15,5", SeekSide::AtLeast, "0", "", "", "10", ","}, SeekStatus::StepMissed, nullptr,
+     "At the multiple of 10 on the at-least side of the crossing, x = 20, y is ---, no longer at least 15"},
 };
 
 TEST(GoalSeekStep, AnswersWithAMultipleOnTheAskedSide) {
@@ -228,6 +255,41 @@
     // it gives 2 * 26 = 52.
     ApplySeekOutcome(form, {"x", "y", "51"}, outcome);
     EXPECT_EQ(form.Edit("Edit2").Text(), "52");
+}
+
+TEST(GoalSeekSeparator, ReadsAndWritesEveryTextWithTheFormsOwn) {
+    FakeForm form(Numeric([](double x) { return 2 * x; }), testkit::kPercentWindow);
+    // The crossing is at 25.65. Of the multiples beside it, 25.75 gives 51.5 (off by 0.2) and 25.5
+    // gives 51 (off by 0.3).
+    const SeekOutcome outcome = Seek(form, {"51,3", SeekSide::Nearest, "0,5", "0,5", "99,5", "0,25", ","});
+    ASSERT_TRUE(outcome.solved && outcome.chosen) << outcome.reason;
+    EXPECT_EQ(outcome.searchedFrom, 0.5);
+    EXPECT_EQ(outcome.searchedTo, 99.5);
+    EXPECT_EQ(outcome.chosen->input, 25.75);
+    EXPECT_EQ(outcome.chosen->inputText, "25,75");
+    EXPECT_EQ(outcome.chosen->resultText, "51,5");
+    ASSERT_TRUE(outcome.atMostSide && outcome.atLeastSide);
+    EXPECT_EQ(outcome.atMostSide->inputText, "25,5");
+    EXPECT_EQ(outcome.atLeastSide->inputText, "25,75");
+    EXPECT_EQ(ChooseSide(outcome, SeekSide::AtMost, "51,3", ",")->inputText, "25,5");
+    // The search puts the form's texts back as they were typed.
+    EXPECT_EQ(form.Edit("Edit1").Text(), "0,5");
+    EXPECT_EQ(form.Edit("Edit2").Text(), "0");
+    // The answer's text has to be one that the handler can read from the field again.
+    ApplySeekOutcome(form, {"x", "y", "51,3"}, outcome);
+    EXPECT_EQ(form.Edit("Edit1").Text(), "25,75");
+    EXPECT_EQ(form.Edit("Edit2").Text(), "51,5");
+}
+
+TEST(GoalSeekSeparator, ARangeEndKeepsItsFractionWithoutAnAnswer) {
+    FakeForm form(Numeric([](double x) { return x * x; }), testkit::kPercentWindow);
+    // The largest result in the range is 1.5 * 1.5 = 2.25, so 4 is never reached.
+    const SeekOutcome outcome = Seek(form, {"4", SeekSide::AtLeast, "1", "0", "1,5", "", ","});
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_EQ(outcome.status, SeekStatus::NoCrossing);
+    EXPECT_THAT(outcome.reason, HasSubstr("y stays below 4 for x from 0 to 1"));
+    EXPECT_EQ(outcome.searchedFrom, 0);
+    EXPECT_EQ(outcome.searchedTo, 1.5);
 }
 
 TEST(StepMultiple, RoundsAwayFromTheOtherSide) {
@@ -279,6 +341,11 @@
     {"z jumps from never past y", Numeric([](double) { return 30; }),
      [](double x, std::string_view) { return std::string(x < 20 ? "---" : "20"); },
      {"", SeekSide::AtLeast, "0"}, nullptr, "it jumps from 30 against --- at x = "},
+    // 3x meets 100.5 - x at 25.125: 76.5 against 75 at 25.5, and 75 against 75.5 at 25.
+    {"at least, with a comma", Numeric([](double x) { return 3 * x; }), Numeric([](double x) { return 100.5 - x; }),
+     {"", SeekSide::AtLeast, "0", "", "", "0,5", ","}, "25,5", ""},
+    {"at most, with a comma", Numeric([](double x) { return 3 * x; }), Numeric([](double x) { return 100.5 - x; }),
+     {"", SeekSide::AtMost, "0", "", "", "0,5", ","}, "25", "At x = 25 y is 75 against 75"},
 };
 
 TEST(GoalSeekMeet, FindsWhereAResultMeetsAnotherOfTheSamePress) {
@@ -287,6 +354,7 @@
         // The second handler makes Button1 write Edit3 too, so y and z come from the same press.
         // This form uses the default window, where x has no limits.
         FakeForm form(c.y, c.z);
+        form.Settings().decimalSeparator = c.ask.separator;
         form.Edit("Edit1").SetText(c.ask.start);
         SeekRequest request{"x", "y", ""};
         // The typed target stays empty; the result named here takes its place.
@@ -303,13 +371,15 @@
         EXPECT_EQ(outcome.chosen->inputText, c.input);
         EXPECT_THAT(outcome.note, HasSubstr(c.said));
         // The sides keep their meaning: at least means y >= z at the answer.
-        const double y = std::strtod(outcome.chosen->resultText.c_str(), nullptr);
-        const double z = std::strtod(outcome.chosen->otherText.c_str(), nullptr);
-        // strtod reads "---" as 0, so comparing the numbers would prove nothing there.
+        // "---" is no number, so there is nothing to compare there.
         if (outcome.chosen->resultText != "---") {
+            // Read with the case's separator, so that a fraction after a comma counts too.
+            const auto y = ReadBackAsDouble(outcome.chosen->resultText, c.ask.separator);
+            const auto z = ReadBackAsDouble(outcome.chosen->otherText, c.ask.separator);
+            ASSERT_TRUE(y && z) << outcome.chosen->resultText << " against " << outcome.chosen->otherText;
             // Anything other than AtLeast is checked as at most, which fits because the cases in
             // kMeets use only those two sides.
-            EXPECT_TRUE(c.ask.side == SeekSide::AtLeast ? y >= z : y <= z) << y << " against " << z;
+            EXPECT_TRUE(c.ask.side == SeekSide::AtLeast ? *y >= *z : *y <= *z) << *y << " against " << *z;
         }
     }
 }
